The tests for whether media is offline leave wrong answers undetected. Proxy queries never see a present file ahead of a missing one, and the status queries never see both lists filled. For a catalogued clip, the high-resolution answer is not checked once proxies exist, and a link is tried only with its target missing. Two tests also clear the catalogue by hand as their last statement, so one that stops early leaves its clip behind. Please cover these cases, keep the existing checks, and make the clean-up independent of how a test ends.

The tests fall into two groups. One fills `mediaStatus_` or `proxyStatus_` directly and calls `allMediaOffline`, `someMediaOffline` and `someProxyOnline`. The other puts files into `SystemCache` and calls `MediaLocationInfo::isClipOffline` with a number for the media types. The present checks in both groups are right, but several plausible mistakes in the program would still pass them.

The all-offline query shows this well. Today it gets `{kPresent, kMissing}`, `{kMissing, kPresent}` and `{0}`, each expected to be false. Suppose the query checked only that the first entry is missing and that no entry is present. It would give false for those three inputs and true for `{kMissing, kMissing}`, so it would pass. For `{kMissing, kNotProbed}` it would give true, while the right answer is false, because one file has not been probed. I want that list in the test, and its reverse as well.

The proxy query has a similar hole. Its inputs are `{kMissing, kPresent}`, expected true, and `{kMissing, 0}`, expected false. A query that read only the last entry would satisfy both. With `{kPresent, kMissing}` such a query gives false where true is expected, so the new check catches it. I also add `{kNotProbed, kPresent}`, so that an unprobed first entry cannot end the search. The query for some missing media gets `{kNotProbed, kMissing}` for the same reason.

Every status list today is filled alone, with the other list left empty. That shows a query ignoring the other list when its own is empty, but not when both have entries. A small `withBoth` helper allows two opposite arrangements: media missing with a proxy present, and media present with a proxy missing. In the first, all three queries must answer true, and in the second all three must answer false. Any query that mixes the lists fails in at least one of them.

The clip tests need more care, because their answer depends on the media type, on the catalogue entry and on the fake file system. The header gives the types as 1 for high resolution, 2 for proxies and 3 for both. Bare numbers make the expectations hard to read, so I name them `kHighResolution`, `kProxies` and `kBoth`. `kNotProbed` replaces the bare 0 in the status lists, since `MediaFileInfo` already defines that status. `kAllMediaTypes` holds the three types for the loops that today spell out `{1u, 2u, 3u}`.

In the proxy test, type 1 is asked once, before any proxy is added. If `isClipOffline` wrongly consulted the proxies for type 1, that call would still return false, because there is nothing to consult. After the 360 proxy is added and missing, such a program would return true. The new lines ask `kHighResolution` again at that stage and expect false, and once more after the 720 proxy is present.

That test also says "all of them missing" while the clip has exactly one proxy. I add a second missing proxy, with height 480, and repeat the same three questions after each of the two. With `kProxies` the answer stays false, with `kBoth` it is true, and with `kHighResolution` it is false. The later stage then has two missing proxies and one that is there, and both `kProxies` and `kBoth` must answer false, as they do today with one missing and one present.

For the linked file, the present test uses a size of 512 and a target of `/away` that the fake file system does not hold. It expects true for types 1 and 3 and false for type 2. A program that treated every file of 512 bytes as missing would pass this, because the clip whose file has 600 bytes is not a link. The missing counterpart is a link whose target exists.

So I add a test in which the link file and `/away` are both put into the fake file system before the clip goes into the catalogue. `kHighResolution` and `kProxies` must then answer false. After a proxy that is also on the fake disk is added, all three types must answer false. I create the files before the first question on purpose, so the test does not depend on whether a status found earlier is looked up again.

The test with the missing target also gains a proxy that is there. `kHighResolution` must still answer true, since a proxy is not the high-resolution file, and `kProxies` must still answer false. I leave `kBoth` out of that stage: the header does not clearly say whether a present proxy makes up for a missing high-resolution file when both are asked for. That answer still has to be checked in the implementation before a test fixes it.

The clean-up is a separate weakness in the same tests. Both clip tests call `SystemCache::invalidate` as their last statement, and the test for unknown clips uses the same two cookies and relies on that. If one of those tests throws before its last line, the entry stays in the process-wide catalogue, and the unknown-clip test may then fail for a reason that has nothing to do with it. Moving the call into `TearDown` solves this, because googletest still runs `TearDown` after the body has failed.

I considered clearing the catalogue in a `SetUp` instead. The base fixture prepares the catalogue for its own watching of drives, and emptying it before the body might disturb that. `TearDown` runs at the same point as the present calls, after the checks and before the fixture is destroyed. Tests that add no clip now invalidate too, which should be harmless, as forgetting every entry is all that the call promises. The comment in the unknown-clip test has to name the new reason why its cookies are absent.

The file names in the clip tests are long and repeat the cookie's text, and the new cases would multiply them. `fileOf` builds a name from the cookie, the drive and the rest of the name, with a size of 600, and `linkOf` does the same for a link of 512 bytes. For `V4K7Q2M9A00` and `.mov`, `fileOf` gives the path `/V4K7Q2M9A00.mov`, exactly the text written out today. A table-driven test would be shorter, but the stages build on one catalogue entry, and separate statements show that order better.

Each existing check stays with the same input and expected value, even where a constant now replaces a number. The report for a cookie of neither type is still compared with its full text for each of the three media types. No production code is involved: the new expectations follow from the header's description and from answers the present tests already establish. If one of them fails, that points to a real difference in the program and not to something the test should tolerate.

@@ -11,15 +11,24 @@
 
 using Text = LightweightString<wchar_t>;
 
-// Status values as MediaFileInfo defines them; the tests also use 0, a status that is neither of
-// these.
+// Status values as MediaFileInfo defines them.
+constexpr uint32_t kNotProbed = MediaFileInfo::eNotProbed;
 constexpr uint32_t kMissing = MediaFileInfo::eMissing;
 constexpr uint32_t kPresent = MediaFileInfo::ePresent;
+
+// The media types that isClipOffline is asked about.
+constexpr unsigned kHighResolution = 1;
+constexpr unsigned kProxies = 2;
+constexpr unsigned kBoth = 3;
+constexpr unsigned kAllMediaTypes[] = {kHighResolution, kProxies, kBoth};
 
 // StorageFixture supplies the disks, drive registration, the fake file system os_ and the
 // diagnostics_ text that the tests below read.
 class MediaLocationInfoTest : public StorageFixture {
 protected:
+  // Later tests see the clips of this one as unknown again, however it ended.
+  void TearDown() override { SystemCache::invalidate(); }
+
   // Keeps the given order, so the first status given becomes entry 0 of the list.
   static Vector<uint32_t> statuses(std::initializer_list<uint32_t> values) {
     Vector<uint32_t> list;
@@ -38,6 +47,20 @@
     info.proxyStatus_ = statuses(values);
     return info;
   }
+  static MediaLocationInfo withBoth(std::initializer_list<uint32_t> media,
+                                    std::initializer_list<uint32_t> proxies) {
+    MediaLocationInfo info = withMedia(media);
+    info.proxyStatus_ = statuses(proxies);
+    return info;
+  }
+  // A file of the clip, not a link; `rest` follows the cookie's text in its name.
+  static MediaFileInfo fileOf(const Cookie& clip, const DriveId& drive, const wchar_t* rest) {
+    return MediaFileInfo({drive, Text(L"/") + clip.asWString() + rest}, 600);
+  }
+  // The clip's high-resolution file as a link that leads to `target`.
+  static MediaFileInfo linkOf(const Cookie& clip, const DriveId& drive, const wchar_t* target) {
+    return MediaFileInfo({drive, Text(L"/") + clip.asWString() + L".mov"}, target, 512);
+  }
   // The info holds exactly one primary location, so the display string can only come from it.
   static Text shownFor(const MaterialFilename& first) {
     MediaLocationInfo info;
@@ -57,23 +80,40 @@
   EXPECT_TRUE(withMedia({kMissing, kMissing}).allMediaOffline());
   EXPECT_FALSE(withMedia({kPresent, kMissing}).allMediaOffline());
   EXPECT_FALSE(withMedia({kMissing, kPresent}).allMediaOffline());
-  // A status of 0 counts as neither missing nor present, so one such entry keeps "all offline"
-  // false.
-  EXPECT_FALSE(withMedia({0}).allMediaOffline()) << "not probed yet is not missing";
+  // A file that is not probed yet counts as neither missing nor present, so one such entry keeps
+  // "all offline" false, wherever it stands.
+  EXPECT_FALSE(withMedia({kNotProbed}).allMediaOffline()) << "not probed yet is not missing";
+  EXPECT_FALSE(withMedia({kMissing, kNotProbed}).allMediaOffline());
+  EXPECT_FALSE(withMedia({kNotProbed, kMissing}).allMediaOffline());
   EXPECT_TRUE(withProxies({kPresent}).allMediaOffline()) << "proxies do not count";
 }
 
 TEST_F(MediaLocationInfoTest, SomeMediaIsOfflineWhenOneFileIsMissing) {
   EXPECT_TRUE(withMedia({kPresent, kMissing}).someMediaOffline());
   EXPECT_TRUE(withMedia({kMissing, kPresent}).someMediaOffline());
-  EXPECT_FALSE(withMedia({kPresent, 0}).someMediaOffline());
+  EXPECT_TRUE(withMedia({kNotProbed, kMissing}).someMediaOffline());
+  EXPECT_FALSE(withMedia({kPresent, kNotProbed}).someMediaOffline());
   EXPECT_FALSE(withProxies({kMissing}).someMediaOffline());
 }
 
 TEST_F(MediaLocationInfoTest, SomeProxyIsOnlineWhenOneFileIsThere) {
   EXPECT_TRUE(withProxies({kMissing, kPresent}).someProxyOnline());
-  EXPECT_FALSE(withProxies({kMissing, 0}).someProxyOnline());
+  EXPECT_TRUE(withProxies({kPresent, kMissing}).someProxyOnline());
+  EXPECT_TRUE(withProxies({kNotProbed, kPresent}).someProxyOnline());
+  EXPECT_FALSE(withProxies({kMissing, kNotProbed}).someProxyOnline());
   EXPECT_FALSE(withMedia({kPresent}).someProxyOnline());
+}
+
+TEST_F(MediaLocationInfoTest, EachQueryReadsItsOwnListWhenBothAreFilled) {
+  // The two lists say the opposite of each other, so a query that mixed them would answer wrongly.
+  const MediaLocationInfo proxyThere = withBoth({kMissing, kMissing}, {kPresent});
+  EXPECT_TRUE(proxyThere.allMediaOffline());
+  EXPECT_TRUE(proxyThere.someMediaOffline());
+  EXPECT_TRUE(proxyThere.someProxyOnline());
+  const MediaLocationInfo mediaThere = withBoth({kPresent, kPresent}, {kMissing});
+  EXPECT_FALSE(mediaThere.allMediaOffline());
+  EXPECT_FALSE(mediaThere.someMediaOffline());
+  EXPECT_FALSE(mediaThere.someProxyOnline());
 }
 
 TEST_F(MediaLocationInfoTest, ThePrimaryLocationIsShownAsTheNameOfItsDrive) {
@@ -130,7 +170,7 @@
 }
 
 TEST_F(MediaLocationInfoTest, ACookieThatIsNoneIsReportedAndOffline) {
-  for (unsigned mediaTypes : {1u, 2u, 3u}) {
+  for (unsigned mediaTypes : kAllMediaTypes) {
     // Cleared on each pass, so every media type must produce its own single report.
     diagnostics_.clear();
     EXPECT_TRUE(MediaLocationInfo::isClipOffline(Cookie(), mediaTypes));
@@ -140,10 +180,10 @@
 }
 
 TEST_F(MediaLocationInfoTest, AClipThatTheCatalogueDoesNotKnowIsOffline) {
-  // Neither cookie is in SystemCache here; that holds because the tests that add them invalidate
-  // the cache at their end.
+  // Neither cookie is in SystemCache here; that holds because TearDown invalidates the cache after
+  // the tests that add them.
   for (const wchar_t* text : {L"V4K7Q2M9A00", L"S4K7Q2M9A01"})
-    for (unsigned mediaTypes : {1u, 2u, 3u})
+    for (unsigned mediaTypes : kAllMediaTypes)
       EXPECT_TRUE(MediaLocationInfo::isClipOffline(Cookie(Text(text)), mediaTypes));
   EXPECT_EQ(diagnostics_.outText(), "");
 }
@@ -152,35 +192,57 @@
   const Cookie clip(Text(L"V4K7Q2M9A00"));
   const DriveId drive = registeredId(L"/m/");
   // The clip's file is cached with a drive and path only; it is not put into os_'s file system.
-  SystemCache::addFile(clip, MediaFileInfo({drive, L"/V4K7Q2M9A00.mov"}, 600), false);
-  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, 2)) << "no proxy at all";
-  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, 1));
-  const MediaFileInfo proxy({drive, L"/V4K7Q2M9A00.A0.proxy.360.mov"}, 600);
-  SystemCache::addFile(clip, proxy, false);
-  // With mediaTypes 2 the answer stays false with no proxy, with only a missing one, and below
-  // with a present one; 3 answers true when the only proxy is missing.
-  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, 2)) << "all of them missing";
-  EXPECT_TRUE(MediaLocationInfo::isClipOffline(clip, 3));
-  const MediaFileInfo there({drive, L"/V4K7Q2M9A00.A0.proxy.720.mov"}, 600);
+  SystemCache::addFile(clip, fileOf(clip, drive, L".mov"), false);
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kProxies)) << "no proxy at all";
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kHighResolution));
+  // With kProxies the answer stays false with no proxy, with missing ones alone, and below with a
+  // present one; kBoth answers true while every proxy is missing. kHighResolution ignores them.
+  for (const wchar_t* rest : {L".A0.proxy.360.mov", L".A0.proxy.480.mov"}) {
+    SystemCache::addFile(clip, fileOf(clip, drive, rest), false);
+    EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kProxies)) << "all of them missing";
+    EXPECT_TRUE(MediaLocationInfo::isClipOffline(clip, kBoth));
+    EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kHighResolution));
+  }
+  const MediaFileInfo there = fileOf(clip, drive, L".A0.proxy.720.mov");
   // Putting the link file into the fake file system is what makes this proxy present.
   os_->files().addFile(there.getLinkFileName());
   SystemCache::addFile(clip, there, false);
-  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, 2)) << "one is there";
-  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, 3));
-  // Drops the cached entries so that later tests see these cookies as unknown again.
-  SystemCache::invalidate();
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kProxies)) << "one is there";
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kBoth));
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kHighResolution));
 }
 
 TEST_F(MediaLocationInfoTest, AKnownClipIsOfflineWithoutItsFileOfHighResolution) {
   const Cookie clip(Text(L"S4K7Q2M9A01"));
   const DriveId drive = registeredId(L"/m/");
-  // Built with "/away" as a further path, which the fake file system does not hold; mediaTypes 1
-  // and 3 then answer offline while 2 does not.
-  SystemCache::addFile(clip, MediaFileInfo({drive, L"/S4K7Q2M9A01.mov"}, L"/away", 512), false);
-  EXPECT_TRUE(MediaLocationInfo::isClipOffline(clip, 1));
-  EXPECT_TRUE(MediaLocationInfo::isClipOffline(clip, 3));
-  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, 2));
-  SystemCache::invalidate();
+  // The link leads to "/away", which the fake file system does not hold; kHighResolution and kBoth
+  // then answer offline while kProxies does not.
+  SystemCache::addFile(clip, linkOf(clip, drive, L"/away"), false);
+  EXPECT_TRUE(MediaLocationInfo::isClipOffline(clip, kHighResolution));
+  EXPECT_TRUE(MediaLocationInfo::isClipOffline(clip, kBoth));
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kProxies));
+  const MediaFileInfo proxy = fileOf(clip, drive, L".A0.proxy.720.mov");
+  os_->files().addFile(proxy.getLinkFileName());
+  SystemCache::addFile(clip, proxy, false);
+  EXPECT_TRUE(MediaLocationInfo::isClipOffline(clip, kHighResolution)) << "a proxy is not the file";
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kProxies));
+}
+
+TEST_F(MediaLocationInfoTest, AKnownClipIsNotOfflineWhenItsLinkLeadsToAFile) {
+  const Cookie clip(Text(L"S4K7Q2M9A01"));
+  const DriveId drive = registeredId(L"/m/");
+  // The link and what it leads to are both there before anybody asks.
+  const MediaFileInfo link = linkOf(clip, drive, L"/away");
+  os_->files().addFile(link.getLinkFileName());
+  os_->files().addFile(L"/away");
+  SystemCache::addFile(clip, link, false);
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kHighResolution));
+  EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, kProxies));
+  const MediaFileInfo proxy = fileOf(clip, drive, L".A0.proxy.720.mov");
+  os_->files().addFile(proxy.getLinkFileName());
+  SystemCache::addFile(clip, proxy, false);
+  for (unsigned mediaTypes : kAllMediaTypes)
+    EXPECT_FALSE(MediaLocationInfo::isClipOffline(clip, mediaTypes)) << mediaTypes;
 }
 
 }  // namespace
